Every write to the unit runs the journal code, so changing a zone or a whole map cell by cell produces many lines in a row. Each line costs more than it should. The fixed time layout is interpreted from a format string again for every line, and the line grows through a chain of temporary strings. While the journal cannot be written, the text of the warning box is also put together for every write, although the box is shown only once. Please make journalling a write cheaper, with the journal lines, the since-connect list and the warnings unchanged.

OnWrite is the journal hook of the data store, which calls it after every write sent to the unit. One action of the technician can mean many calls: ShiftZone in the data store moves every cell of a zone, and each accepted or refused cell is probably a write of its own. Whatever OnWrite and AppendJournal spend per line is therefore multiplied by the number of cells, in the middle of an exchange with the unit.

The first cost is the time. OnWrite calls toString with kJournalTimeFormat, so Qt goes through the general format machinery for a layout that never changes: four year digits, then two-digit fields with fixed separators. Writing those digits directly gives the same characters without interpreting any format. I considered Qt::ISODate with its T replaced by a space, but that still creates intermediate strings for the date and the time, and the result then has to be altered. A small local function that appends straight to the line is simpler to reason about.

The second cost is the assembly. Both branches of OnWrite join their parts with a chain of operator+, starting from the time string. Unless the build turns on QStringBuilder, which I have not checked, that chain makes temporaries and reallocates as the text gets longer. All the parts are known before the line is put together, so I can reserve the full size once and append. The fixed part is 25 characters: 19 for the time, three tabs, and three for the arrow with its two spaces.

An ordinary cell write shows that the text stays the same. Suppose it happens on 7 May 2024 at 09:03:05, the description is P12[3,4], and the values go from 100 to 101. The present lines give 2024-05-07 09:03:05, a tab, P12[3,4], a tab, 100 → 101, a tab and the result text. The new lines append exactly those characters. The reservation is 25 plus 8 plus 3 plus 3, which is 39, plus the length of the result text, and that is exactly the length of the line.

A whole write has no old or new value, and its value column must stay empty, so two tabs stand between the group text and the result. I express it as a WriteDescription with only its first field filled, and I skip the values and the arrow when write.whole is set. Both kinds of write then share one path. For such a line the reservation is three characters too large, because the arrow is counted but not written. That is harmless, and a separate constant for it is not worth having.

The third cost appears only when the journal cannot be written. AppendJournal looks up kTextRestorePointNotWritten and joins it with the error or the path before it calls TellLater. The lookup goes through the translator, including its conversion to the code page. If the failure has already been told, that text is probably thrown away at once inside TellLater. With a folder that cannot be created, a run of 50 writes builds the text 50 times for one box. With the new lines the first failure builds it, and the other 49 return at the failureTold_ check, provided no point is made in between.

That check must not come earlier in AppendJournal. The append still has to be tried for every write, because the folder may become writable again and the line should then reach the file. For the same reason the line still goes into sinceConnect_ before anything is tried on disk. So failureTold_ only decides whether the message is worth building, after NoteSeen or Append has failed. The two failure cases now meet in one place, with the error from NoteSeen or the path of the journal as the second line of the box. The UnitJournal object is also created once and asked for its path, where the present code creates a second one.

I leave the folder check as it is. Appending first and looking at the folder only after a failure would save one file-system query per line. It would however rest on Append failing when the folder is missing, and on it never creating the folder itself. NoteSeen also records the unit, so skipping it by accident would lose that record.

Keeping the translated result text between writes is tempting too, but the language can change while the program runs. Such a copy would need invalidating and somewhere to live, so ResultText is still asked for every line. The order of the work stays as well: the serial number and the time are taken first, then the description, then the result.

A test should pin down the exact text of one cell write and one whole write, including the empty value column and a time with single-digit month, day, hour, minute and second, so that the leading zeros are covered. Another should make the unit's folder impossible to create, send several writes, and expect one box, with all the lines still in JournalSinceConnect for the connected serial. A last one could make the folder usable again and expect the next line in the file.

@@ -29,12 +29,31 @@
 using datastore::RestoreTrigger;
 using datastore::WriteResult;
 
-constexpr char kJournalTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+// What a journal line takes besides its texts: the time (19), three tabs and the arrow (3).
+constexpr int kJournalLineFrame = 25;
 
 // Operations after which the unit's configuration may not come back by itself: going on
 // without a point is the technician's choice.
 bool AsksWithoutPoint(RestoreTrigger trigger) {
   return trigger == RestoreTrigger::Reset || trigger == RestoreTrigger::Reprogramming;
+}
+
+// Appends `when` as "yyyy-MM-dd HH:mm:ss" and a tab, digit by digit: the time stands in every
+// journal line, so no format string is interpreted for it.
+void AppendJournalTime(QString& line, const QDateTime& when) {
+  const auto put = [&line](int value, int highest, char after) {
+    for (int unit = highest; unit > 0; unit /= 10)
+      line += QLatin1Char(static_cast<char>('0' + value / unit % 10));
+    line += QLatin1Char(after);
+  };
+  const QDate date = when.date();
+  const QTime time = when.time();
+  put(date.year(), 1000, '-');
+  put(date.month(), 10, '-');
+  put(date.day(), 10, ' ');
+  put(time.hour(), 10, ':');
+  put(time.minute(), 10, ':');
+  put(time.second(), 10, '\t');
 }
 
 }  // namespace
@@ -131,18 +150,26 @@
 
 void UnitRecords::OnWrite(const datastore::UnitWrite& write) {
   const QByteArray serial = data_.GetEcuSerial();
-  const QString time = QDateTime::currentDateTime().toString(QLatin1String(kJournalTimeFormat));
+  const QDateTime now = QDateTime::currentDateTime();
+  const WriteDescription d =
+      write.whole ? WriteDescription{WholeWriteText(write.groups), {}, {}} : Describe(write);
+  const QString result = ResultText(write.result);
+  // The line takes its memory once: a map written cell by cell makes many lines in a row.
   QString line;
+  line.reserve(kJournalLineFrame + d.what.size() + d.oldValue.size() + d.newValue.size() +
+               result.size());
+  AppendJournalTime(line, now);
+  line += d.what;
+  line += QLatin1Char('\t');
   // A whole write has no old or new value, so its value column is left empty. This keeps four
   // columns: time, what, old → new, result.
-  if (write.whole) {
-    line = time + QLatin1Char('\t') + WholeWriteText(write.groups) + QLatin1Char('\t') +
-           QLatin1Char('\t') + ResultText(write.result);
-  } else {
-    const WriteDescription d = Describe(write);
-    line = time + QLatin1Char('\t') + d.what + QLatin1Char('\t') + d.oldValue +
-           QStringLiteral(" → ") + d.newValue + QLatin1Char('\t') + ResultText(write.result);
-  }
+  if (!write.whole) {
+    line += d.oldValue;
+    line += QStringLiteral(" → ");
+    line += d.newValue;
+  }
+  line += QLatin1Char('\t');
+  line += result;
   AppendJournal(serial, line);
 }
 
@@ -151,16 +178,18 @@
   if (serial == connectedSerial_) sinceConnect_.append(line);
   if (!HasOwnSerial(serial)) return;  // a line no unit's folder can take
   const QString folder = store_.UnitFolder(serial);
-  QString error;
+  QString failure;
   // The folder can be missing, for example when a write comes before any point was made for this
   // serial.
-  if (!QDir(folder).exists() &&
-      !store_.NoteSeen(serial, data_.EcuModel(), QDateTime::currentDateTime(), &error)) {
-    TellLater(Text(kTextRestorePointNotWritten) + QLatin1Char('\n') + error);
-    return;
-  }
-  if (!UnitJournal(folder).Append(line))
-    TellLater(Text(kTextRestorePointNotWritten) + QLatin1Char('\n') + UnitJournal(folder).Path());
+  if (QDir(folder).exists() ||
+      store_.NoteSeen(serial, data_.EcuModel(), QDateTime::currentDateTime(), &failure)) {
+    UnitJournal journal(folder);
+    if (journal.Append(line)) return;
+    failure = journal.Path();
+  }
+  // Once a failure has been told, no box would open: its text is not looked up for every write.
+  if (failureTold_) return;
+  TellLater(Text(kTextRestorePointNotWritten) + QLatin1Char('\n') + failure);
 }
 
 // A journal line is written in the middle of a write to the unit: its failure is told once that
